LineLimitedLabel splits words in places where that gains nothing. One very long word, such as a pasted link of several hundred characters, makes the label break words anywhere throughout the text, even in paragraphs that hold only ordinary words. A steady label also breaks words anywhere when its text is still shortened with an ellipsis afterwards. Paragraphs without an overlong word should wrap between words whatever the other paragraphs hold. A steady label should break words anywhere for lack of room only when the whole text then shows. Height and shown text must keep agreeing, since split words are hard to read.

The wrap mode is chosen once for the whole text. The one-argument linesFor() passes wrapModeFor(full_) to the two-argument one, which sets that mode on a single QTextLayout holding all the text. wrapModeFor() answers WrapAnywhere as soon as it finds a run of more than 200 characters between white space, because Qt is very slow at finding word breaks in such a run. That protection is sound, but its reach is too wide: one long link in the last paragraph costs every earlier paragraph its word boundaries.

The second problem sits in the same function. When a steady label's first layout is shortened, the code returns the WrapAnywhere layout unconditionally. The comment above it says that the label breaks anywhere when that is what lets the whole text show, but the code never looks at whether it did. A text too long for either layout therefore ends up with both split words and an ellipsis.

Both matter in the program as it stands. The post preview shows a title and a whole text through this label, and post text is where a paragraph of prose followed by a long link is likely. The sensor inspector uses a steady label of two lines for a value that follows the playhead, so a needless split there would probably be noticed.

Take a fixed-width font, a label ten characters wide and no maximum. The text is "Morning ride along the river", a line break, and a word of 201 letters. Today the first paragraph shows as "Morning ri", "de along t" and "he river". With the mode chosen per paragraph it shows as "Morning", "ride along" and "the river", while the long word still fills 21 lines by breaking anywhere, as it does now.

For the steady case, take two lines of the same width and "Paused while riding home". Its 24 characters exceed the 20 that two full lines hold, so breaking anywhere cannot show it all. Today it comes out as "Paused whi" and "le riding…"; it should come out as "Paused" and "while rid…". By contrast "Paused while rides" has 18 characters and needs three lines at word boundaries, but fits two when broken anywhere, so it keeps showing whole as "Paused whi" and "le rides".

The paragraph is the right unit for the decision. A line break already ends a line, so laying paragraphs out separately moves no line start by itself, and QTextOption carries one wrap mode per layout, which gives each paragraph its own. Choosing per word would mean placing words by hand and giving up what QTextLayout does. A paragraph that itself holds an overlong word keeps breaking anywhere, which is exactly where the speed protection is needed.

I keep both linesFor() overloads, since the class declares them. The mode argument of the second one changes meaning slightly: WrapAnywhere forces that mode on every paragraph, and any other value lets wrapModeFor() decide for each. The first overload then asks for WrapAtWordBoundaryOrAnywhere, and for a shortened steady label it tries WrapAnywhere and takes that result only if it is not shortened. The comment there becomes true without rewording.

The present loop works one line ahead to learn whether the last allowed line must be shortened. Across several layouts that lookahead would also have to ask whether another paragraph follows. It is simpler to collect the lines as positions in the text, up to one more than the maximum, and build the strings afterwards. If the extra line exists, the text goes on, whether the extra line comes from the same paragraph or the next one. The extra position is then dropped and the last kept line is elided from its own start to the end of the laid out text.

That keeps the existing treatment of a last line that spans a line break: "ab", a line break and "cd" with a maximum of one line must still give "ab cd…" when the width allows. It works because the positions refer to the full laid out text and not to a paragraph, so the rest after the start of the last line includes the following paragraphs, and plain() turns the separators into spaces as before.

With a maximum, only the first characters are laid out, so the cut may fall inside a long word and leave a stump shorter than 200. Judging the mode from the stump could switch a paragraph from breaking anywhere to word boundaries just because the label is narrow. I therefore find the paragraph's end in full_ and ask wrapModeFor() about the uncut paragraph. Replacing the line breaks with separators swaps one character for one, so a position in the cut text is also valid in full_, as long as the search for a paragraph's end accepts both characters.

Empty paragraphs need care. An empty text must still give one empty line, or the height calculation would count none. A line break at the very end must still give an empty line after it. Letting the loop run while the start is at most the text's size covers both: an empty text has one paragraph at position 0, and a trailing break leaves one more paragraph starting at the size itself. QTextLayout gives one valid line for empty text, which the present code already depends on.

The cost stays bounded. With a maximum the loop stops once it has one line too many, so a long text is not scanned paragraph by paragraph beyond that point. Without one, each paragraph is scanned a few times and laid out once, and there the total work should remain roughly proportional to the text. The height needs no separate change, as a steady label's depends only on its maximum lines and any other is derived from linesFor() and so follows the same layout.

A test should pin that a first paragraph of ordinary words gives the same lines with and without a paragraph of 201 letters after it, at the same width. It should also check a steady label in both directions, one text that fits only when broken anywhere and one that fits neither way. Finally it should hold the unchanged results: one line for empty text, an empty line after a trailing break, and the ellipsis on a last line that joins two paragraphs. Comparing widths through the label's own font metrics would keep such tests independent of the installed fonts.

@@ -2,18 +2,64 @@
  * Wraps a text to the label's width and shows it as lines joined with line breaks, shortened with
  * an ellipsis past a maximum. linesFor() does the layout for both wrap() and the height
  * calculation, so shown text and asked height agree for the same width. A steady label instead
- * asks for the height of its maximum lines whatever the text.
+ * asks for the height of its maximum lines whatever the text. Each paragraph, which a line break
+ * in the text ends, wraps on its own: a very long word in one leaves the words of others whole.
  */
 #include "app/Style/LineLimitedLabel.h"
 
 #include "app/Style/LongWordWrap.h"
 
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 namespace vexa::app {
+
+namespace {
+
+// The part of a text that one line shows.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A paragraph without the line break that ends it, and where it starts in the whole text.
+struct Paragraph {
+    qsizetype start;
+    QString text;
+    QTextOption::WrapMode mode;
+};
+
+// Where the paragraph starting at `start` ends: at its line break, or at the end of the text.
+qsizetype paragraphEnd(QStringView text, qsizetype start) {
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+    };
+    return std::find_if(text.begin() + start, text.end(), breaksLine) - text.begin();
+}
+
+// The lines a paragraph wraps to, at most the first `most` of them; 0 or less means no limit.
+QList<Stretch> linesOf(const Paragraph& paragraph, const QFont& font, int width, qsizetype most) {
+    QTextLayout layout(paragraph.text, font);
+    QTextOption option;
+    option.setWrapMode(paragraph.mode);
+    layout.setTextOption(option);
+    QList<Stretch> lines;
+    layout.beginLayout();
+    // A line needs its width set before the next is created, as that fixes where the next starts.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << Stretch{paragraph.start + line.textStart(), line.textLength()};
+        if (lines.size() == most) break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -44,14 +90,18 @@
 }
 
 LineLimitedLabel::Wrapped LineLimitedLabel::linesFor(int width) const {
-    const Wrapped wrapped = linesFor(width, wrapModeFor(full_));
+    const Wrapped wrapped = linesFor(width, QTextOption::WrapAtWordBoundaryOrAnywhere);
     // A steady label breaks anywhere when that is what lets the whole text show.
-    if (steady_ && wrapped.shortened) return linesFor(width, QTextOption::WrapAnywhere);
+    if (steady_ && wrapped.shortened) {
+        const Wrapped anywhere = linesFor(width, QTextOption::WrapAnywhere);
+        if (!anywhere.shortened) return anywhere;
+    }
     return wrapped;
 }
 
 // A maximum of 0 or less means no limit. Otherwise 3 lines at a width of 100 lay out the first 303
 // characters, three more than one a pixel fills, so a longer text still yields a next line.
+// WrapAnywhere holds for every paragraph; with another mode, wrapModeFor() decides for each.
 LineLimitedLabel::Wrapped LineLimitedLabel::linesFor(int width, QTextOption::WrapMode mode) const {
     // A line holds at most a character a pixel: beyond the lines allowed, the rest is not laid out.
     QString text = maximumLines_ > 0 ? full_.left(qsizetype(maximumLines_) * (width + 1)) : full_;
@@ -61,32 +111,32 @@
     const auto plain = [](QString line) {
         return line.replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed();
     };
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(mode);
-    layout.setTextOption(option);
+    // One line past the maximum is enough to tell that the text goes on.
+    const qsizetype limit = maximumLines_ > 0 ? qsizetype(maximumLines_) + 1 : 0;
+    QList<Stretch> found;
+    // An empty text, or the end after a last line break, is a paragraph of one empty line.
+    for (qsizetype start = 0; start <= text.size() && (limit == 0 || found.size() < limit);) {
+        const qsizetype end = paragraphEnd(text, start);
+        // The uncut paragraph decides the mode, as the cut above may shorten a long word.
+        const QStringView whole = QStringView(full_).mid(start, paragraphEnd(full_, start) - start);
+        const auto wrapMode = mode == QTextOption::WrapAnywhere ? mode : wrapModeFor(whole);
+        found << linesOf({start, text.mid(start, end - start), wrapMode}, font(), width,
+                         limit - found.size());
+        start = end + 1;
+    }
     Wrapped wrapped;
-    QStringList& lines = wrapped.lines;
-    layout.beginLayout();
-    // Works one line ahead: whether a next line exists tells if the last one allowed must be
-    // shortened. The current line needs its width set before the next is created, as that fixes
-    // where the next starts.
-    for (QTextLine line = layout.createLine(); line.isValid();) {
-        line.setLineWidth(width);
-        QTextLine next = layout.createLine();
-        if (maximumLines_ > 0 && lines.size() == maximumLines_ - 1 && next.isValid()) {
-            // The last line room allows for: as much of the rest as fits, then "…".
-            const QString rest = plain(text.mid(line.textStart()));
-            // The added "…" marks the text as going on even where the rest fits the width: "ab", a
-            // line break and "cd" on one line show as "ab cd…".
-            lines << fontMetrics().elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-            wrapped.shortened = true;
-            break;
-        }
-        lines << plain(text.mid(line.textStart(), line.textLength()));
-        line = next;
+    wrapped.shortened = limit > 0 && found.size() == limit;
+    if (wrapped.shortened) found.removeLast();
+    for (const Stretch& line : std::as_const(found))
+        wrapped.lines << plain(text.mid(line.start, line.length));
+    if (wrapped.shortened) {
+        // The last line room allows for: as much of the rest as fits, then "…".
+        const QString rest = plain(text.mid(found.constLast().start));
+        // The added "…" marks the text as going on even where the rest fits the width: "ab", a
+        // line break and "cd" on one line show as "ab cd…".
+        wrapped.lines.last() =
+            fontMetrics().elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
     }
-    layout.endLayout();
     return wrapped;
 }
 
